When several engines share the lines of a region, they take them in reading order. If a long line comes late in the page, one engine starts it when the rest have little or nothing left, and the whole recognition waits for that engine alone. Shared regions should finish sooner when their lines differ a lot in length, such as short menu or list lines followed by a full-width one. The recognised text must still come back in reading order, and the number of engines taking part should stay as it is.

A recognition hands out its lines through the atomic m_next: each engine in readLines increments it and uses the value directly as an index into m_lines. That makes the order of work the same as the reading order. Nothing in the loop considers how much work a line is, although the recognition can only finish once m_linesRead reaches m_lines.size(), so it is as slow as the engine that finishes last.

The bad case is a long line near the bottom. Take two engines and five boxes, all 20 pixels high, with widths 200, 200, 200, 200 and 800, and assume that reading time follows width and that both engines start together. Today each engine reads two of the short lines and reaches 400 units, then one of them takes the 800 line and ends at 1200, while the other idles from 400 on. If the 800 line goes first, one engine spends 800 units on it, the other reads the four short lines in the same 800 units, and the recognition ends at 800. The total work is 1600 units either way; only its distribution differs.

So I want the lines taken in descending order of estimated cost. Width alone is a poor estimate when a heading and body text are mixed, because the LSTM recogniser scales a line to a fixed input height before it runs along it. The length it works through therefore follows width divided by height. A 600 by 20 box has a ratio of 30 and an 800 by 40 box a ratio of 20, so the narrower box is the longer job and should go first. I compare the ratios by cross-multiplying in qint64: 600 times 40 is 24000, against 800 times 20, which is 16000. This avoids rounding and also avoids a division by the height.

I keep m_lines itself in reading order and build a separate vector of indices, m_order. Sorting m_lines in place would be shorter, but m_read is joined front to back, so the text would come out in order of length, or I would have to carry the original positions along anyway. With m_order, m_next counts turns, each turn is translated to a line index i, and the result still goes to m_read[size_t(i)]. The joining loop needs no change.

Another option is to cut long lines into pieces, but that risks splitting words and changing the text. Giving each engine a fixed share in advance is also worse, because a helper may start late, for example while its engine is probably still being loaded. Taking turns from a shared counter absorbs that delay, so I keep the counter and change only what a turn means.

Longest first is a heuristic, not an optimum. With widths 600, 400, 400, 600 and 400 at equal height on two engines, reading order happens to end at 1200, while longest first ends at 1400. I accept that, because the loss here is much smaller than the gain when a long line comes last. For lines of equal cost I use a stable sort, so ten boxes of 600 by 20 are still taken as 0 to 9, exactly as now. When no helper starts and the page has more than one column, the same lines are read by one engine in another order, which neither gains nor costs anything worth a special case.

The order has to be complete before the first helper is started, since helpers read it without a lock. I therefore build it next to m_read.assign, ahead of the loop that calls m_workers->start. It has exactly one entry per line, so the existing check of the counter against m_lines.size() also bounds the access to m_order. Sorting a page's worth of indices is negligible beside recognising even one line.

A test should recognise a page with several short lines above a long one, using two or more workers, and check that the lines come back top to bottom with the long one last. A page with a large heading over small text would cover mixed heights. The time gained belongs in the recognition bench, which already reports the worker count, rather than in a test that depends on timing.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -474,10 +475,28 @@
     } while (line->Next(tesseract::RIL_TEXTLINE));
 }
 
+// The indices of `lines` in the order they are best taken by several engines:
+// those that take longest first, so that the lines read last, while other
+// engines may have run out of work, are short ones. The engine scales a line
+// to a fixed height before reading along it, so its time goes with the line's
+// width relative to its height. Lines of equal length stay in reading order.
+std::vector<qsizetype> longestFirst(const QList<QRect>& lines)
+{
+    std::vector<qsizetype> order(size_t(lines.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&lines](qsizetype a, qsizetype b) {
+        const QRect& first = lines[a];
+        const QRect& second = lines[b];
+        // Compares width / height of the two without dividing.
+        return qint64(first.width()) * second.height() > qint64(second.width()) * first.height();
+    });
+    return order;
+}
+
 // One recognition, from the image to its lines of text. A worker prepares the
 // picture and finds its text lines on the engine it borrowed; then it reads
 // the lines one after the other, each as a line of its own, and other workers
-// join in with engines of their own, each taking the next line not yet
+// join in with engines of their own, each taking the longest line not yet
 // taken. Which engines join: for a region that has further engines loaded
 // for it, every worker's, as they come; for a smaller one only engines that
 // are loaded and idle at that moment: it never loads one, nor waits for one.
@@ -551,6 +570,8 @@
                 return;
             }
             m_read.assign(size_t(lineCount), {});
+            // Complete before any helper starts: they read it without a lock.
+            m_order = longestFirst(m_lines);
             for (int i = 0; i < helpers; ++i)
                 m_workers->start([self = shared_from_this()] { self->help(); });
             readLines(engine);
@@ -582,10 +603,12 @@
     void readLines(tesseract::TessBaseAPI& engine)
     {
         engine.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-        for (qsizetype i = m_next++; i < m_lines.size(); i = m_next++) {
+        for (qsizetype turn = m_next++; turn < m_lines.size(); turn = m_next++) {
+            const qsizetype i = m_order[size_t(turn)];
             setImage(engine, m_grey, m_lines[i], m_pixelsPerInch);
             if (engine.Recognize(nullptr) != 0)
                 throw recognitionFailed();
+            // Kept at its place in the page, whenever its turn came.
             m_read[size_t(i)] = recognisedLines(engine);
             // The last line read completes the recognition.
             if (++m_linesRead == m_lines.size()) {
@@ -622,7 +645,11 @@
     // any helper starts.
     QImage m_grey;
     int m_pixelsPerInch = screenPixelsPerInch;
+    // The lines in reading order, and their indices in the order they are
+    // taken; m_next is the next turn in m_order.
     QList<QRect> m_lines;
+    std::vector<qsizetype> m_order;
+    // What was read of each line, in reading order.
     std::vector<QList<TextObservation>> m_read;
     std::atomic<qsizetype> m_next{0};
     std::atomic<qsizetype> m_linesRead{0};
